The names of the start-up switches are written out twice in the command-line parser: once to decide whether an argument after "/" is a switch, and once to act on it. A comment has to ask for the two to be kept in step. A name added only to the part that acts would work after "-", but after "/" it would be taken for a photo. Please describe each start-up switch in one place, so that both prefixes always accept the same names. Existing command lines must give the same results as today, including letter case, absolute paths and ignored unknown switches.

The parser holds its knowledge of the switches in two functions. `IsKnownSwitch` answers whether a name is a switch, and `ParseSwitch` compares the same names again to decide what the switch does. Both spell out "pt", "p", "dde", "Unregister", "Unregserver", "Embedding" and "Automation", and both repeat which of them ignore letter case. The comment above `IsKnownSwitch` asks the next maintainer to keep the two in step, and nothing but that comment enforces it.

The duplication matters because the two prefixes take different routes. An argument that starts with "-" always goes to `ParseSwitch`, whereas one that starts with "/" goes there only if `IsKnownSwitch` agrees, because an absolute path starts with "/" too. Suppose a switch named "x" were added to `ParseSwitch` alone. Then "-x" would work, while "/x" would reach `ParseName` and become the file name. The opposite slip is quieter: a name known only to `IsKnownSwitch` would be accepted after "/" and then fall through the whole chain without any effect.

I want one table, `kSwitches`, whose entries say everything the parser needs: the name, whether letter case counts, and the effect. Recognising a switch then means finding its entry, and acting on it means applying the entry that was found. With no second list, the two prefixes cannot disagree about a name.

The smallest alternative would be to let `ParseSwitch` return whether it recognised the name and to drop `IsKnownSwitch`. That would remove the duplicate too, but a function that both tests and changes `info` would be called on every absolute path just to learn that it is not a switch. The rule for letter case would also stay buried in the conditions of an if chain. A table separates the question from the action and makes a new switch a one-line addition.

The effects come in two sorts. Most switches set `shellCommand`, while "Embedding" and "Automation" each set a boolean beside it. I model this as a `std::variant` of `Shell` and `RunFlag`, where `RunFlag` is a pointer to a bool member of `CommandLineInfo`. Two optional fields would allow an entry with both effects or with neither, and the variant rules that out. A function pointer per entry would also work, but it needs seven small lambdas that say less than the plain values do.

Letter case needs care, because the declared contract is that "p", "pt" and "dde" are matched with letter case and the others without. Each entry therefore carries a `LetterCase`, and `IsNamed` chooses between `==` and `EqualsIgnoringCase`. So "/P" still matches nothing and is a file name, "-P" is still ignored, and "/embedding" still sets `runEmbedded`. No name in the table equals another under either comparison, so the order of the entries has no influence on the result.

`FindSwitch` takes the whole argument, checks for a leading "-" or "/", and looks up the rest. It returns null when there is no such prefix or no such name. The loop in `ParseCommandLine` then has three outcomes: a found switch is applied, anything else that does not start with "-" goes to `ParseName`, and an unknown name after "-" is ignored. That last case was covered by the end of the old if chain, with a comment there saying so, so I give it a comment in the loop instead, where the decision now falls.

An absolute path shows the first route. For the single argument "/photos/a.jpg", the present condition sees "/" and asks `IsKnownSwitch` about "photos/a.jpg", which is false, so `ParseName` stores the full path and the default command becomes `FileOpen` after the loop. In the new form `FindSwitch` finds no entry for "photos/a.jpg" and returns null. The argument does not start with "-", so `ParseName` receives the same full path, and the command again ends as `FileOpen`.

A print request shows the other route. For "/p", "/pt", "a.jpg", "Office", the present code sets `FilePrint`, replaces it with `FilePrintTo`, stores "a.jpg" as `fileName` and then "Office" as `printerName`. With the table, the first two arguments find their entries and `ApplySwitch` assigns the same two commands in the same order. "Office" therefore still arrives while `FilePrintTo` is in force and still becomes the printer.

The degenerate arguments need the same attention. An empty argument has no prefix, so it still goes to `ParseName`, as it does today. A lone "-" leaves an empty name, which matches no entry, and it is ignored as before. A lone "/" also matches no entry and remains a name. Using `starts_with` makes the empty case safe without a separate check, and it fits the language version, since `CommandLineInfo` already has a defaulted `operator==`.

The surrounding lines need small adjustments. `Shell` was an alias local to `ParseSwitch`, but the table needs it outside any function, so `ParseName` and the final step of `ParseCommandLine` can use the short name as well. The new code needs `<string_view>` and `<variant>`, and `std::find_if` comes from `<algorithm>`, which is already included. `<cctype>` can go, because case folding is left to `EqualsIgnoringCase`. The comment at the top should also say how an argument is sorted now.

I leave the usage text hand-written. Its lines carry operands and explanations that do not belong in a parsing table, and generating it would risk changing text that users read. The table and the help can therefore still drift apart, so a short comment above `UsageText` reminds whoever adds a switch to consider a line there. This is a much milder gap than the present one, since a missing help line does not alter how an argument is parsed.

Callers keep the same interface: the application passes its arguments to `ParseCommandLine` and reads back a `CommandLineInfo`, and the unit tests do likewise with their case lists. A test should pin down that each of the seven names gives an equal result after "-" and after "/", which is the property this work is about. It should also hold "/P" as a name, "-P" as ignored, "/UNREGISTER" as `AppUnregister`, and a path such as "/photos/a.jpg" as a photo to open. All of these should hold before and after the change, so they guard the rewrite itself.

@@ -1,6 +1,7 @@
 /*
  * Sorts the start-up arguments into a CommandLineInfo in one pass from left to right: each is
- * taken as a switch or as a name, and the default command becomes an open at the end if a photo
+ * looked up in kSwitches, and one that is not there is a name, or is ignored if it starts with
+ * "-". The default command becomes an open at the end if a photo
  * was named. Order matters, as a name is placed by the command in force when it is met. Help and
  * version requests come from a separate scan of the same list, which leaves the CommandLineInfo
  * alone.
@@ -10,36 +11,58 @@
 #include "core/Text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
+#include <variant>
 
 namespace lumora {
 namespace {
 
-// Keep this list in step with ParseSwitch: a name known only there would work after "-", but with
-// "/" it would be taken for a file.
-bool IsKnownSwitch(const std::string& name) {
-    return name == "pt" || name == "p" || name == "dde" || EqualsIgnoringCase(name, "Unregister") ||
-           EqualsIgnoringCase(name, "Unregserver") || EqualsIgnoringCase(name, "Embedding") ||
-           EqualsIgnoringCase(name, "Automation");
+using Shell = CommandLineInfo::Shell;
+using RunFlag = bool CommandLineInfo::*;
+
+enum class LetterCase { Exact, Ignored };
+
+// A switch, named without its leading "/" or "-". Its effect is either the command it puts in
+// force or the run flag it sets.
+struct Switch {
+    std::string_view name;
+    LetterCase letterCase;
+    std::variant<Shell, RunFlag> effect;
+};
+
+// The one list of the switches: a name entered here works after "-" and after "/" alike.
+constexpr Switch kSwitches[] = {
+    {"pt", LetterCase::Exact, Shell::FilePrintTo},
+    {"p", LetterCase::Exact, Shell::FilePrint},
+    {"dde", LetterCase::Exact, Shell::FileDde},
+    {"Unregister", LetterCase::Ignored, Shell::AppUnregister},
+    {"Unregserver", LetterCase::Ignored, Shell::AppUnregister},
+    {"Embedding", LetterCase::Ignored, &CommandLineInfo::runEmbedded},
+    {"Automation", LetterCase::Ignored, &CommandLineInfo::runAutomated},
+};
+
+bool IsNamed(const Switch& known, std::string_view name) {
+    return known.letterCase == LetterCase::Exact ? known.name == name
+                                                 : EqualsIgnoringCase(known.name, name);
+}
+
+// The switch that a whole argument stands for, null if it is not a known one.
+const Switch* FindSwitch(std::string_view arg) {
+    if (!arg.starts_with('-') && !arg.starts_with('/'))
+        return nullptr;
+    const std::string_view name = arg.substr(1);
+    const auto found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                    [name](const Switch& known) { return IsNamed(known, name); });
+    return found != std::end(kSwitches) ? found : nullptr;
 }
 
 // A later command replaces an earlier one ("/p /pt" ends as FilePrintTo), while the two run flags
 // are set beside it.
-void ParseSwitch(CommandLineInfo& info, const std::string& name) {
-    using Shell = CommandLineInfo::Shell;
-    if (name == "pt")
-        info.shellCommand = Shell::FilePrintTo;
-    else if (name == "p")
-        info.shellCommand = Shell::FilePrint;
-    else if (name == "dde")
-        info.shellCommand = Shell::FileDde;
-    else if (EqualsIgnoringCase(name, "Unregister") || EqualsIgnoringCase(name, "Unregserver"))
-        info.shellCommand = Shell::AppUnregister;
-    else if (EqualsIgnoringCase(name, "Embedding"))
-        info.runEmbedded = true;
-    else if (EqualsIgnoringCase(name, "Automation"))
-        info.runAutomated = true;
-    // Unknown switches are ignored.
+void ApplySwitch(CommandLineInfo& info, const Switch& known) {
+    if (const Shell* command = std::get_if<Shell>(&known.effect))
+        info.shellCommand = *command;
+    else
+        info.*std::get<RunFlag>(known.effect) = true;
 }
 
 // Names after the photo count only once "pt" has been met: "/pt a.jpg Office" sets the printer,
@@ -47,7 +70,7 @@
 void ParseName(CommandLineInfo& info, const std::string& name) {
     if (info.fileName.empty())
         info.fileName = name;
-    else if (info.shellCommand == CommandLineInfo::Shell::FilePrintTo) {
+    else if (info.shellCommand == Shell::FilePrintTo) {
         if (info.printerName.empty())
             info.printerName = name;
         else if (info.driverName.empty())
@@ -62,18 +85,17 @@
 CommandLineInfo ParseCommandLine(const std::vector<std::string>& args) {
     CommandLineInfo info;
     for (const std::string& arg : args) {
-        // An absolute path also starts with "/": only the known switch names count as switches there.
-        const bool isSwitch =
-            !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && IsKnownSwitch(arg.substr(1))));
-        if (isSwitch)
-            ParseSwitch(info, arg.substr(1));
-        else
+        // An unknown switch after "-" is ignored, but after "/" it is a name, as an absolute path
+        // also starts with "/".
+        if (const Switch* known = FindSwitch(arg))
+            ApplySwitch(info, *known);
+        else if (!arg.starts_with('-'))
             ParseName(info, arg);
     }
     // Done after the loop because a switch may follow the name; only the default is changed, so
     // "/p a.jpg" stays a print.
-    if (info.shellCommand == CommandLineInfo::Shell::FileNew && !info.fileName.empty())
-        info.shellCommand = CommandLineInfo::Shell::FileOpen;
+    if (info.shellCommand == Shell::FileNew && !info.fileName.empty())
+        info.shellCommand = Shell::FileOpen;
     return info;
 }
 
@@ -89,6 +111,8 @@
     return InfoRequest::None;
 }
 
+// Written by hand, not made from kSwitches: a new switch that users should know of needs its own
+// lines here.
 std::string UsageText() {
     return "Usage: lumora [PHOTO]\n"
            "       lumora /p PHOTO\n"
